Every provider operation promises to end with `Cancelled`, never a `VultrError`, once its token is cancelled. The client does not keep that promise. If the user gives up just as an error reply arrives, or the reply turns out to be unreadable, the caller still gets the provider error and may show a problem for work that was abandoned.

Make all the client's operations report `Cancelled` in that situation. `deleteInstance` called with an already cancelled token should also report `Cancelled`, whatever the identifier. Errors on a live token, and results of calls that succeed, should stay as they are.

The contract in `VultrAPI` is explicit: an operation throws a `VultrError`, or `Cancelled` once the token is cancelled, and never a `VultrError` in that second case. The public methods of `Vultr` do nothing to enforce this. Each one returns the task of its free coroutine directly, for example `return plansCall(m_core, std::move(token));`, so whatever that coroutine throws is exactly what the caller receives.

That matters because a `VultrError` can arise at several points. The comment at the top says that `send` turns non-2xx replies into `VultrError`, and reading a reply probably throws one as well when the body does not have the expected form. The transport aborts a request when the token fires, but a reply can already have arrived when the user cancels. The error is then raised although the token is cancelled. `VultrError` is a `UserError`, so its text is meant for the user, and a caller that shows it would complain about work the user has just abandoned.

Take `instance("abc", token)` where the provider answers with status 500 and the token is cancelled before the coroutine resumes. Today `instance` passes on the task of `instanceCall`, so the caller catches a `VultrError` with status 500. With the new lines, that task is awaited inside `orCancelled`, which catches the `VultrError`, calls `token.throwIfCancelled()` and so throws `Cancelled`. If the token is still live, `throwIfCancelled()` does nothing and the bare `throw;` passes on the same error, with its kind, text and status intact.

I could check the token at each place that throws a `VultrError`, but these are probably spread over the request routine, the page reading and the single calls, and the next one somebody writes could easily miss the check. The rule belongs to the public operations, so the boundary where the nine methods return their tasks is the right place. One template serves them all, including the two that return `QCoro::Task<>`, because `co_return` accepts a void expression.

I leave successful calls alone on purpose. If `createInstance` gets its reply and the token is cancelled at the same moment, the identifier of the new instance is worth having, since the caller may need it to delete that instance. Throwing `Cancelled` there would lose it. `orCancelled` therefore looks at the token only when a `VultrError` has been caught, and a `Cancelled` thrown further down passes through untouched.

`deleteInstance` needs one thing more. An instance that is already gone counts as deleted, so a not-found error is absorbed inside `deleteInstanceCall` and never reaches the wrapper. An identifier such as ".." is probably refused as not found before any request is made. With a token cancelled beforehand, `deleteInstance("..", token)` would then finish normally today, as if something had been deleted. Calling `token.throwIfCancelled()` ahead of the `try` makes it throw `Cancelled`, whatever the identifier.

Two details concern lifetime and argument passing. The free coroutines still take their own copy of `m_core`, and `orCancelled` is a free function that holds the inner task and a token in its own frame, so a call still survives the client object. The token now goes to two parameters of nested calls. Argument evaluation order is not fixed in C++, so moving the token into one of them could leave the other with an emptied handle. I pass copies to both, which is cheap because a `CancelToken` is a handle to a shared flag. The comments on the class overview and in `checkKey` have to describe the extra layer too.

A test should use a transport that cancels the token and then still returns a reply. An error status and an unreadable body should both give `Cancelled`, while a good create reply should still give its identifier. The same error status on a live token should give the usual `VultrError`. A last case should call `deleteInstance` with ".." and a cancelled token, and expect `Cancelled` with no request sent.

@@ -1,7 +1,8 @@
 /*
  * Client for the provider's JSON API. Vultr keeps only a shared, immutable Core: key, base
  * address, transport, clock, retry delay and time-out. Each public method passes a copy of that
- * pointer to a free coroutine, so the state stays alive while a call runs. Every request goes
+ * pointer to a free coroutine, so the state stays alive while a call runs, and wraps that call in
+ * `orCancelled`, so a cancelled call never ends with a VultrError. Every request goes
  * through `send`, which adds the bearer key, turns non-2xx replies into VultrError and retries
  * failures that left no reply. Listings go through `all`, which pages with cursors and reads each
  * item with `readPage`. Static helpers choose the cheapest plan and compare public keys.
@@ -382,6 +383,9 @@
 
 QCoro::Task<> deleteInstanceCall(CorePtr core, QString id, CancelToken token)
 {
+    // Checked before the `try`: a not-found raised without asking the provider would otherwise
+    // count as deleted even though the caller had already given up.
+    token.throwIfCancelled();
     try {
         // A DELETE is resent after a failure with no reply. If the first send deleted the instance
         // but its reply was lost, the resend's not-found still ends as success here.
@@ -394,6 +398,22 @@
     }
 }
 
+// The outcome of `call`, except that a VultrError becomes Cancelled when `token` is cancelled. An
+// error reply or an unreadable one can still arrive while the caller gives up, and its text must
+// not be shown for abandoned work.
+template <typename Result>
+QCoro::Task<Result> orCancelled(QCoro::Task<Result> call, CancelToken token)
+{
+    try {
+        // A result is passed on even after cancelling: the id of an instance that was created must
+        // not get lost.
+        co_return co_await std::move(call);
+    } catch (const VultrError&) {
+        token.throwIfCancelled();
+        throw;
+    }
+}
+
 // Adds a final "/" to a base path without one, so relative paths resolve beneath it.
 QUrl withFinalSlash(QUrl base)
 {
@@ -424,49 +444,50 @@
 
 QCoro::Task<> Vultr::checkKey(CancelToken token)
 {
-    // The coroutine holds its own copy of `m_core`, so the Core outlives this call even if the
-    // Vultr object does not.
-    return checkKeyCall(m_core, std::move(token));
+    // The inner coroutine holds its own copy of `m_core`, so the Core outlives this call even if
+    // the Vultr object does not. Both coroutines get a copy of the token: arguments are evaluated
+    // in no fixed order, so moving it into one could empty it for the other.
+    return orCancelled(checkKeyCall(m_core, token), token);
 }
 
 QCoro::Task<QList<VultrPlan>> Vultr::plans(CancelToken token)
 {
-    return plansCall(m_core, std::move(token));
+    return orCancelled(plansCall(m_core, token), token);
 }
 
 QCoro::Task<qint64> Vultr::ubuntuOSID(CancelToken token)
 {
-    return ubuntuOSIDCall(m_core, std::move(token));
+    return orCancelled(ubuntuOSIDCall(m_core, token), token);
 }
 
 QCoro::Task<QStringList> Vultr::availablePlans(QString region, CancelToken token)
 {
-    return availablePlansCall(m_core, std::move(region), std::move(token));
+    return orCancelled(availablePlansCall(m_core, std::move(region), token), token);
 }
 
 QCoro::Task<QString> Vultr::ensureSSHKey(QString name, QString publicKey, CancelToken token)
 {
-    return ensureSSHKeyCall(m_core, std::move(name), std::move(publicKey), std::move(token));
+    return orCancelled(ensureSSHKeyCall(m_core, std::move(name), std::move(publicKey), token), token);
 }
 
 QCoro::Task<QString> Vultr::createInstance(NewInstance instance, CancelToken token)
 {
-    return createInstanceCall(m_core, std::move(instance), std::move(token));
+    return orCancelled(createInstanceCall(m_core, std::move(instance), token), token);
 }
 
 QCoro::Task<VultrInstance> Vultr::instance(QString id, CancelToken token)
 {
-    return instanceCall(m_core, std::move(id), std::move(token));
+    return orCancelled(instanceCall(m_core, std::move(id), token), token);
 }
 
 QCoro::Task<QStringList> Vultr::instances(QString tag, CancelToken token)
 {
-    return instancesCall(m_core, std::move(tag), std::move(token));
+    return orCancelled(instancesCall(m_core, std::move(tag), token), token);
 }
 
 QCoro::Task<> Vultr::deleteInstance(QString id, CancelToken token)
 {
-    return deleteInstanceCall(m_core, std::move(id), std::move(token));
+    return orCancelled(deleteInstanceCall(m_core, std::move(id), token), token);
 }
 
 std::optional<VultrPlan> Vultr::cheapestPlan(
